When the private bus daemon or the keyring daemon ends during startup, for example because its program is not installed, the constructor still polls for the full 20 seconds before it reports that it is not ready. A daemon that has ended cannot start answering, so that wait only slows the test run. Startup should be given up soon after the daemon ends, with isReady() still returning false.

Both constructors launch a daemon and then call waitUntil with a condition that looks only at the daemon's effect: the socket file for the bus, the ReadAlias reply for the keyring. Neither condition looks at the process itself. waitUntil repeats the condition with a 5 ms pause until it holds or its default limit of 20 seconds passes. A daemon that dies in its first few milliseconds therefore costs the same 20 seconds as one that is alive but hangs.

The child's end is a reliable sign here. launch runs the command through setpriv, which replaces itself with the command, and the bus gets --nofork, so the child's pid stays the daemon's. The keyring is started through a shell that execs the daemon, so the same holds there. I need a check that does not block and does not reap, because ChildProcess owns the child and expects to reap it later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at zero while the child runs, and otherwise fills it in and leaves the child waitable.

ChildProcess::wait with a deadline of now looks like the obvious tool, but it reports a passed deadline only once, so a second poll could block for as long as the daemon lives. It also reaps the child. Sending signal 0 to the pid would not work either, since it succeeds for a child that has exited but is not yet reaped. Shortening the 20 second limit would hurt slow machines and would still waste time after an early death. So I put the check in a small hasEnded helper and combine it with the condition in waitUntilReady, which both constructors use.

The order inside each poll matters. If the condition came first, the daemon could satisfy it and end just before the process check, and the result would be false although the socket exists. I check for the end first and then evaluate the condition, so the condition always gets one look after the end has been seen. If waitid itself fails, hasEnded returns false and the wait runs to its usual limit. A daemon that stays alive without answering also keeps the full 20 seconds.

Take a setpriv that cannot find dbus-daemon and exits. Today exists(socket) is false on every poll and m_ready becomes false after 20 seconds; with the new wait, the first poll that sees the exit evaluates exists(socket) once more, gets false and stops, so m_ready is false almost at once. For a healthy bus, hasEnded is false, the socket appears and m_ready is true in both versions. Tests that use a running keyring already exercise the successful path. The early exit is harder to pin down, because the program paths are fixed in the constructors; a test on a machine without one of the programs should expect isReady() to be false well before 20 seconds.

@@ -2,7 +2,7 @@
  * Starts a private D-Bus session bus and a gnome-keyring daemon on it, each in its own temporary
  * folder, so tests can reach a secret service without using the user's session. Both daemons run
  * under setpriv with a parent-death signal and write to their own log file. Each constructor waits
- * until its daemon answers and stores the outcome in m_ready. Queries and locking go through
+ * until its daemon answers or ends and stores the outcome in m_ready. Queries and locking go through
  * dbus-send in a shell. ScopedVariable sets or clears an environment variable for a scope and
  * restores the old value in its destructor.
  */
@@ -11,6 +11,8 @@
 #include "support/WaitUntil.h"
 
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace halvorin::testsupport {
 
@@ -49,6 +51,27 @@
     return std::make_unique<ChildProcess>("/usr/bin/setpriv", arguments, log);
 }
 
+// Whether the daemon's process has ended. WNOWAIT leaves it to be reaped by its ChildProcess.
+bool hasEnded(const ChildProcess& daemon) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return ::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Like waitUntil, but gives up early when the daemon has ended, since it can no longer start to answer.
+template <typename Condition>
+bool waitUntilReady(const ChildProcess& daemon, Condition condition) {
+    bool ready = false;
+    waitUntil([&] {
+        // Looked at before the condition, so the condition is still checked once after the end.
+        const bool ended = hasEnded(daemon);
+        ready = condition();
+        return ready || ended;
+    });
+    return ready;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -62,7 +85,7 @@
         {"/usr/bin/dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork", "--address=" + m_address},
         *m_log);
     // Ready once the socket file exists; the outcome is stored, not thrown.
-    m_ready = waitUntil([&] { return std::filesystem::exists(socket); });
+    m_ready = waitUntilReady(*m_daemon, [&] { return std::filesystem::exists(socket); });
 }
 
 KeyringDaemon::KeyringDaemon(const PrivateBus& bus)
@@ -86,7 +109,7 @@
                        root.string(), (root / "password").string()},
                       *m_log);
     // Ready once the default alias reads back as the login collection.
-    m_ready = waitUntil([&] {
+    m_ready = waitUntilReady(*m_daemon, [&] {
         return busCall("/org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default | grep -q " +
                        std::string(kLoginKeyring)) == 0;
     });
